A bridge scan can come back empty or short, and the log does not say why. A script that fails to run, a script that prints nothing, and a list that stops at a blank or malformed line all leave no trace. Record the cause in the access log, so that missing networks can be diagnosed. Keep scanned network names out of it, and leave results and return codes unchanged.

A scan loses information in two places. Ax_GetWiFiBridgeWirelessNetworks compares the status of run_tool with AX_OK and turns any other value into AX_ERR_READ, so the actual status is gone. When the script runs but prints nothing, the call succeeds with a count of 0. In read_bridge_networks, the first line that read_bridge_network refuses ends the loop with a bare break, and the lines after it are dropped. Someone who sees two networks instead of ten cannot tell a quiet neighbourhood from one bad line in the script's output.

I want each message written where the fact is known. Only the loop knows which line was refused and how much text remained behind it, so that message belongs next to the break. Returning the position to the getter would mean changing the signature of read_bridge_networks, which the scan fuzzer also calls. The cost is that the fuzzer will log refused lines too, which I accept. The getter knows the band and the status of the run, so the other two messages go there. I keep AX_ERR_READ as the returned code, because callers depend on it and the log can carry the finer status.

As an example, take a valid first line, then a blank line, then a 39-byte line including its line feed. Today the result is one network and silence. With the change the result is still one network, and the log says that line 2 of the scan is blank and that 39 bytes after it are dropped. The line number is filled + 1, because every earlier line has filled one record. Similarly, if run_tool returns 12 for the 5GHz band, the caller gets AX_ERR_READ both before and after, but now the log names the band and status 12.

Blank text at the end of the output needs care. An extra empty line there also ends the loop through the refused-line branch, yet no network is lost. I therefore stay silent when the refused line and everything behind it are white space. A blank line with real text after it is still reported, and so is a malformed last line, with 0 bytes after it. The message gives only the position, the kind of line and the byte count, because the line itself may contain a neighbour's SSID. Empty output gets its own message in neutral wording, since a band with no networks may legitimately produce it.

Tests should pin down that the count and the records are the same as before for a blank line in the middle, a malformed line and a trailing blank line. If the test logger can capture messages, they should also check that the first two each produce one message with the right line number, that the trailing blank line produces none, and that no message contains an SSID. For the getter, a script that cannot be run should still give AX_ERR_READ and leave the count untouched, and one that prints nothing should still give AX_OK with 0.

@@ -76,7 +76,17 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         // A blank line has no fields and therefore ends the reading like any malformed one; the
         // lines after it are dropped. The record being tried stays zeroed and is not counted.
-        if (!read_bridge_network(line.substr(0, kScanLineMax), networks[filled])) break;
+        if (!read_bridge_network(line.substr(0, kScanLineMax), networks[filled])) {
+            // Blank text at the end of the output loses no network and is not reported. The line itself
+            // stays out of the log, as it may hold the SSID of a neighbour.
+            const bool blank = line.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+            const bool last = output.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+            if (!blank || !last)
+                ax::log(ax::Channel::access,
+                        "[read_bridge_networks] line %d of the scan is %s, %zu bytes after it are dropped\n",
+                        filled + 1, blank ? "blank" : "malformed", output.size());
+            break;
+        }
         ++filled;
     }
     return filled;
@@ -276,9 +286,18 @@
     ax::ToolResult scan;
     // Any failure of the run becomes AX_ERR_READ and leaves networks and count untouched, while a
     // run that prints nothing succeeds with a count of 0.
-    if (ax::run_tool({kBridgeScript, "get_wireless_networks", band_text}, scan, ax::Stderr::discard,
-                     kScanOutputMax) != AX_OK)
+    const int rc = ax::run_tool({kBridgeScript, "get_wireless_networks", band_text}, scan, ax::Stderr::discard,
+                                kScanOutputMax);
+    if (rc != AX_OK) {
+        // The caller gets the same code for every failure; only the log keeps the status of the run.
+        ax::log(ax::Channel::access,
+                "[Ax_GetWiFiBridgeWirelessNetworks] the %s scan failed to run, status %d\n", band_text, rc);
         return AX_ERR_READ;
+    }
+    // Not an error, as the band may have no networks, but it tells an empty answer from an unreadable one.
+    if (std::string_view(scan.output).empty())
+        ax::log(ax::Channel::access, "[Ax_GetWiFiBridgeWirelessNetworks] the %s scan printed nothing\n",
+                band_text);
     *count = ax::wireless::read_bridge_networks(scan.output, networks, *count);
     return AX_OK;
 }
